A serial driver can accept the line settings yet run at a clearly different speed, or without the requested parity, byte size, stop bits or RTS/CTS. The port then reports success. If nothing else failed, LineSettingsError and the log should say so, with the port usable as before.

ApplyLineSettings treats the result of the TCSETS2 ioctl as the whole answer: nonzero fills Error and gives false, zero gives true. On Linux, zero is a weaker promise than that. A driver that cannot produce a speed or a parity mode may adjust the termios fields and still return success. ApplySettings then sees two true results and stores an empty FLineSettingsError, so a rig or keyer that stays silent because of wrong framing leaves no hint.

The driver writes what it really uses back into the termios data, so reading it with TCGETS2 right after the set is the direct check. I compare only the flags for framing and RTS/CTS, because the other bits of c_cflag, such as the speed code, may come back in another form. The speed needs some tolerance, since clock dividers often miss a rate slightly. I allow 3 percent: 57600 for a requested 56000 is off by 1600, below the limit of 1680, and should not raise a warning. If 14400 is requested and the driver falls back to 9600, the difference of 4800 far exceeds 432. Today that case gives an empty error; afterwards the text names both 9600 and 14400.

A partial result must not make ApplyLineSettings return false, because the && in ApplySettings would then skip ApplyModemLines, and DTR and RTS would no longer be set on a port that works today. So the function records the text in Error and still returns true, and ApplySettings also requires error to be empty. If the modem lines fail as well, their message replaces the earlier one. A pty has no modem lines, so it should keep reporting the text it reports now. If the read-back itself fails, there is nothing to compare and the outcome stays as it is.

When both speed and framing differ, the speed is reported, since it alone already makes the line unusable. A test on a pty can pin down that the modem line message survives when parity is also requested. The mismatch itself probably needs a real adapter or a driver that alters the settings, so the 3 percent boundary deserves a careful check by hand. No signature changes, and callers such as the WinKey code that set the speed and framing before opening need no adjustment.

@@ -328,7 +328,8 @@
 void TComPort::ApplySettings()
 {
   QString error;
-  const bool applied = ApplyLineSettings(error) && ApplyModemLines(error);
+  // Both steps can succeed and still leave an error: a setting the driver accepted but changed.
+  const bool applied = ApplyLineSettings(error) && ApplyModemLines(error) && error.isEmpty();
   FLineSettingsError = applied ? QString() : error;
   if (!applied) {
     qWarning("Serial port %s: %s", qPrintable(FPortName), qPrintable(error));
@@ -353,6 +354,20 @@
     Error = QStringLiteral("line settings (%1 Bd) not applied: %2").arg(BaudRateValue(FBaudRate)).arg(ErrnoText());
     return false;
   }
+  // The ioctl also succeeds when the driver changed what it cannot do, so the settings are read
+  // back. A difference is noted in Error but still gives true: the modem lines are to be set.
+  constexpr tcflag_t FrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  termios2 kept{};
+  if (ioctl(FHandle, TCGETS2, &kept) == 0) {
+    // Clock dividers seldom hit a rate exactly; up to 3 % off passes, as 57600 for 56000.
+    const qint64 asked = settings.c_ospeed;
+    const qint64 actual = kept.c_ospeed;
+    if (qAbs(actual - asked) * 100 > asked * 3) {
+      Error = QStringLiteral("device runs at %1 Bd instead of %2 Bd").arg(actual).arg(asked);
+    } else if (((kept.c_cflag ^ settings.c_cflag) & FrameFlags) != 0) {
+      Error = QStringLiteral("device did not take the byte size, parity, stop bits or RTS/CTS handshake");
+    }
+  }
   return true;
 }
 
